The settings file fuzz program learns what a file holds only from the reader under test. If that reader took a file cut short for a whole one, the store would agree with it and the loss could go unseen. No input begins with the settings file missing either.

We want inputs that start from known values, cut the file holding them at a place the fuzzer picks, and require the result to be damaged, or empty when no byte is left, giving none of those values. A missing file must give none either, and must accept a set. Existing inputs of the three present forms must keep their meaning.

The entry function builds bytes from one of three forms, asks QMSettingsFile::read what they are, writes them to the settings file and compares the store's isSettingsFileDamaged with the reader's verdict. Depending on that verdict it goes on to checkDamaged or checkWhole. The verdict itself is barely questioned: a damaged file must give no values, and Content::empty must coincide with an empty byte vector.

That leaves a blind spot for files cut short. The store probably judges its file through the same reader, so the two would be wrong together. JUCE is no help as a referee here, because its own reader takes whatever part of a damaged file it can and reports success. If the strict reader ever became as lenient, the truncated values would agree on all sides, and the program would treat the rest of the file as whole.

This is the failure the strict reader exists to prevent. When a shortened file passes as whole, the next set replaces it with the part that was read, and the user's remaining settings are gone. The fuzz program therefore needs some inputs where it knows the right answer without asking the reader about the file in question.

A cut gives that knowledge cheaply. If I take pairs that are known to read, write them out myself and keep a strict, non-empty prefix, the result must be damaged. In the plain form the count promises a number of pairs, and the last zero byte is missing. In the compressed form the zlib stream does not reach its end.

I considered flipping bytes as a second kind of damage and decided against it. A deflate stream can carry padding bits that no decoder looks at, so a changed byte does not always change what is read. A check demanding Content::damaged would then report findings that are not faults. Cutting has no such exception, provided the file carries no bytes after its last value, and that is why I rebuild the file from the pairs instead of cutting the fuzzer's bytes directly.

The input for this is a fourth form. Today a first byte of 3 falls to the default branch and returns 0, so the value is free and inputs starting with 0, 1 or 2 keep their meaning. Two bytes, low byte first, choose the position, and the remaining bytes are values in the plain layout. If those values do not read whole, the function returns, because form 2 already feeds such bytes to the same checks.

From the pairs I make two files: QMSettingsFile::toBytes gives the compressed one, and a small helper gives the plain one. The helper writes the count in four bytes and closes each key and value with a zero byte, then uses withMark for the "PROP" mark. Before cutting, I require that each file reads whole to the same pairs. Otherwise a mistake in my own writing could make the cut file damaged for the wrong reason.

Take the input 03 0A 00 01 00 00 00 61 00 35 00. The values hold one pair, key "a" and value "5", and the plain file is 12 bytes long. The position is 10, so the cut file is the mark, the count 1, and "a" with its zero byte, and the value is missing altogether. Under the present lines this input returns 0 at once and tests nothing. Under the new lines the plain file's cut must read as Content::damaged, and "a" must answer an empty text, -1 and false.

If the position bytes are 0C 00 instead, 12 modulo 12 is 0 and the plain file is cut to nothing. That is not damage: the reader's contract calls a file of no bytes empty. The expected verdict therefore depends on the length, and for the empty file I also require that the held keys answer their defaults before the store sets anything. The modulo cannot divide by zero, because an empty vector would already have failed the check that the file reads whole.

The existing loop in checkDamaged asks only about keys that JUCE still finds in the damaged file. After a cut that set can be smaller than what the file held, or even empty. Passing the held pairs into checkDamaged closes this, since each of their keys is asked for as well. For the three older forms nothing is known about what was held, so they pass an empty StringPairArray and that check has nothing to ask.

To run a cut file through the same checks as any other, I move the body of the entry function into a function that takes the bytes and the held pairs and returns the reader's verdict. Its checks and their messages stay as they are, and it still deletes the settings file at the end. A separate copy of the write, compare and dispatch steps for cut files would be shorter to add, but the two copies could drift apart.

The missing file belongs to the same concern, because it is what remains when the settings are lost completely. At present the entry function always writes a file before asking the store anything, so no input begins without one. After the two cuts I require that no file is there, that readFile answers Content::empty, that the store does not call it damaged and that the held keys give defaults. Then checkWhole runs with its empty flag, so a set has to start a new file.

Two points rest on code outside these places. I assume the store looks at the file anew each time, which it probably does, since the program already replaces the file between inputs while keeping one store. I also assume a key in a missing file answers the same defaults as in a damaged one. The position reaches at most 65535, so a longer file is only cut within its first 65535 bytes, which is ample for a settings file of a few kilobytes.

A useful seed set would cut the 12-byte example at 0, inside the mark, right after the mark, inside the count, after the key's zero byte and at 11, where only the value's closing zero is missing. The last one matters most, because a lenient reader would return "5" there and look entirely correct. The fuzzer reaches the other positions by changing two bytes that no checksum protects.

@@ -1,7 +1,13 @@
 // The settings store on arbitrary settings files, in a home folder of its own. The first
 // input byte chooses the form of the rest: 0 the file as it lies on disk; 1 the values'
 // bytes, which the program packs as JUCE does ("CPRP" and a zlib stream), so that mutations
-// reach the values behind the stream's checksum; 2 the values behind the plain mark "PROP".
+// reach the values behind the stream's checksum; 2 the values behind the plain mark "PROP";
+// 3 two bytes, low byte first, that choose where a file is cut, and the values' bytes: when
+// these read whole, their pairs are written in both forms and each file is cut there.
+//
+// A file cut short is damaged, or empty when no byte is left, whatever part of it could
+// still be read, and gives none of the values it held. A missing file gives none either,
+// and a set starts a new one.
 //
 // Whatever the file holds: the store finds it damaged exactly when the format's reader does.
 // A whole file reads in JUCE to the same keys and values, and the store answers each key's
@@ -68,6 +74,24 @@
           "the values could not be packed");
     file.insert(file.end(), stream.begin(), stream.begin() + static_cast<long>(size));
     return file;
+}
+
+// The plain form of the pairs: "PROP", their count in four bytes, low byte first, and each
+// key and value closed by a zero byte. Nothing follows the last one, so every shorter piece
+// of the file lacks a part of what the count promises.
+std::vector<uint8_t> plainFile(const juce::StringPairArray& pairs)
+{
+    const uint32_t count = static_cast<uint32_t>(pairs.size());
+    std::vector<uint8_t> values;
+    for (int shift = 0; shift < 32; shift += 8)
+        values.push_back(static_cast<uint8_t>(count >> shift));
+    for (int i = 0; i < pairs.size(); ++i) {
+        for (const juce::String& text : {pairs.getAllKeys()[i], pairs.getAllValues()[i]}) {
+            const char* const utf8 = text.toRawUTF8();
+            values.insert(values.end(), utf8, utf8 + std::strlen(utf8) + 1);
+        }
+    }
+    return withMark("PROP", values, false);
 }
 
 juce::StringPairArray readByJuce(const Scene& s)
@@ -112,7 +136,17 @@
     return true;
 }
 
-void checkDamaged(Scene& s, const std::vector<uint8_t>& bytes)
+// True when the store answers the default for every key of the pairs.
+bool givesDefaults(QMAppPersistentProps& store, const juce::StringPairArray& pairs)
+{
+    for (const juce::String& key : pairs.getAllKeys())
+        if (!store.getStringValue(key).isEmpty() || store.getIntValue(key) != -1 || store.getBoolValue(key))
+            return false;
+    return true;
+}
+
+// held: the pairs the file held before it was cut short; none when that is not known.
+void checkDamaged(Scene& s, const std::vector<uint8_t>& bytes, const juce::StringPairArray& held)
 {
     QMAppPersistentProps& store = *s.store;
     // JUCE reads some part of many damaged files in its binary forms: none of it reaches
@@ -128,6 +162,8 @@
         check(store.getIntValue(key) == -1, "a damaged file gave a number");
         check(!store.getBoolValue(key), "a damaged file gave a switch");
     }
+    // JUCE may find fewer keys than the file held before the cut.
+    check(givesDefaults(store, held), "a file cut short gave a value it held");
     check(!store.setStringValue(kAddedKey, "new"), "a set over a damaged file succeeded");
     check(!store.setIntValue(kAddedKey, 7), "a set over a damaged file succeeded");
     check(!store.save(), "a save over a damaged file succeeded");
@@ -172,6 +208,67 @@
     const std::vector<uint8_t> written = fuzz::readWhole(s.file);
     check(store.save(), "a save failed");
     check(fuzz::readWhole(s.file) == written, "a save wrote other bytes");
+}
+
+// Puts the bytes in the settings file's place, runs every check on them and removes the
+// file. Returns what the reader finds them to be; held as for checkDamaged.
+Content checkFile(Scene& s, const std::vector<uint8_t>& bytes, const juce::StringPairArray& held)
+{
+    juce::PropertySet read(false);
+    const Content content = QMSettingsFile::read(bytes.data(), bytes.size(), read);
+    check(content != Content::damaged || read.getAllProperties().size() == 0, "a damaged file gave values");
+    check((content == Content::empty) == bytes.empty(), "a file of bytes read as empty, or none as not");
+
+    check(fuzz::writeWhole(s.file, bytes.data(), bytes.size()), "the file could not be written");
+    check(s.store->isSettingsFileDamaged() == (content == Content::damaged),
+          "the store and the reader disagree about the file");
+    if (content == Content::damaged) {
+        checkDamaged(s, bytes, held);
+    } else {
+        if (content == Content::empty)
+            check(givesDefaults(*s.store, held), "an empty file gave a value");
+        checkWhole(s, read, content == Content::empty);
+    }
+    s.file.deleteFile();
+    return content;
+}
+
+// No settings file at all: no values and no damage, and a set starts a new file.
+void checkMissing(Scene& s, const juce::StringPairArray& held)
+{
+    check(!s.file.exists(), "a settings file was left behind");
+    juce::PropertySet read(false);
+    check(QMSettingsFile::readFile(s.file, read) == Content::empty, "a missing file did not read as empty");
+    check(!s.store->isSettingsFileDamaged(), "a missing file counts as damaged");
+    check(givesDefaults(*s.store, held), "a missing file gave a value");
+    checkWhole(s, read, true);
+    s.file.deleteFile();
+}
+
+// Files whose values are known before the cut, so that the reader's word is not taken for
+// what a shortened file is. The input: two bytes for the place of the cut, then the values.
+void checkCutShort(Scene& s, const std::vector<uint8_t>& input)
+{
+    if (input.size() < 2)
+        return;
+    const size_t position = static_cast<size_t>(input[0] | input[1] << 8);
+    const std::vector<uint8_t> source = withMark("PROP", {input.begin() + 2, input.end()}, false);
+    juce::PropertySet known(false);
+    if (QMSettingsFile::read(source.data(), source.size(), known) != Content::whole)
+        return; // form 2 checks such values
+    const juce::StringPairArray& pairs = known.getAllProperties();
+
+    for (const std::vector<uint8_t>& file : {QMSettingsFile::toBytes(pairs), plainFile(pairs)}) {
+        juce::PropertySet again(false);
+        check(QMSettingsFile::read(file.data(), file.size(), again) == Content::whole
+                  && samePairs(again.getAllProperties(), pairs),
+              "values written out do not read back whole");
+        const size_t length = position % file.size();
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+        check(checkFile(s, cut, pairs) == (length == 0 ? Content::empty : Content::damaged),
+              "a file cut short was not found damaged");
+    }
+    checkMissing(s, pairs);
 }
 
 } // namespace
@@ -193,22 +290,13 @@
     case 2:
         bytes = withMark("PROP", rest, false);
         break;
+    case 3:
+        checkCutShort(s, rest);
+        return 0;
     default:
         return 0;
     }
 
-    juce::PropertySet read(false);
-    const Content content = QMSettingsFile::read(bytes.data(), bytes.size(), read);
-    check(content != Content::damaged || read.getAllProperties().size() == 0, "a damaged file gave values");
-    check((content == Content::empty) == bytes.empty(), "a file of bytes read as empty, or none as not");
-
-    check(fuzz::writeWhole(s.file, bytes.data(), bytes.size()), "the file could not be written");
-    check(s.store->isSettingsFileDamaged() == (content == Content::damaged),
-          "the store and the reader disagree about the file");
-    if (content == Content::damaged)
-        checkDamaged(s, bytes);
-    else
-        checkWhole(s, read, content == Content::empty);
-    s.file.deleteFile();
+    checkFile(s, bytes, juce::StringPairArray());
     return 0;
 }
